Opening a photo whose EXIF orientation is not 1 needs far more memory than the picture itself. The decoded bitmap, the turned bitmap and, for the two mirrored quarter turns, a mirrored one all exist at full size at once. The encoded file also stays in memory while the decoded image is converted. For pictures near the decode budget this can exhaust memory.

Loading an intact colour JPEG should need room for one full-size bitmap whatever its orientation, and normalizing any other image should hold at most one extra bitmap. The resulting pixels, size and convention must stay as they are.

The cost comes from `applyOrientation`. It takes the image by const reference and answers with a new one, so `normalize` still holds the source while the result is built. Orientations 2, 3, 4, 6 and 8 therefore have two full-size bitmaps alive at once. Orientations 5 and 7 call `mirrored` first and then rotate that temporary, so the source, the mirrored copy and the rotated result are all alive together.

The numbers are large for ordinary photos. A JPEG stored at 6000×4000 takes 96,000,000 bytes in the bitmap format. With orientation 6 the present lines peak at 192,000,000 bytes of bitmap, and with orientation 5 at 288,000,000. `DecoderBudget` admits 128 Mi pixels, which is 512 MiB as RGBA, so a permitted picture can ask for 1.5 GiB just to be turned upright.

This matters because a photo with an orientation tag is a normal input, not a rare one. `BrowseEngineLoading.cpp` opens its full pictures through `ImageIOHelper::loadImage`, so that path pays the peak each time the JPEG carries a turn. The comment in `normalize` already says that colour and format conversion is done in place so that a big image never exists twice; the orientation step just above it defeats that aim.

For JPEGs the best place to fix this is before the full stored bitmap exists. `JpegScaledReader` offers `Rows`, which hands out the same decoding a few rows at a time, in the bitmap format, with the orientation and the colour profile known from the start. I can allocate the upright picture once, read a band of 64 rows, convert that band to sRGB and write its pixels straight to their final positions. For the 6000×4000 photo the peak becomes 96,000,000 bytes plus a band of 1,536,000.

An upright JPEG needs no band at all. Its rows go directly into the final image in one `read`, and `normalize` then converts the colour in place, which is what happens to the decoded image today. I use `Rows` for this case too, because calling `decode` after opening `Rows` means starting the decoder twice, and for a progressive file that probably repeats much of the work.

The rule about damaged files has to survive. Today a result with `damaged` set is discarded and `decodeBytes` goes on to the other readers. I check `damaged()` after each `read`, and treat a `read` that returns false the same way. A turned file that warns in its first band is then abandoned there instead of being decoded to the end, and the outcome is still the fallback. I expect `Rows` to report the same warnings as `decode` by its last row, but a test with a truncated file should confirm it.

The placement itself is described by three facts per orientation: whether the sides swap, whether the result fills from the right, and whether it fills from the bottom. From these, `placeRows` derives a starting corner, a step along a stored row and a step to the next stored row. One loop then serves all eight orientations, which is easier to verify than a separate loop for each case. It works in squares of 64 by 64 pixels, because a quarter turn writes down a column and a long stored row would otherwise touch a different cache line for every pixel.

A small case checks the arithmetic. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present rotation by 90 degrees gives a picture 2 wide and 3 high with rows D A, E B and F C. Under the new lines the corner is index 1, the step along a row is +2 and the step to the next row is −1. A lands at index 1, D at index 0 and F at index 1 − 1 + 4 = 4, which is the first pixel of the third row. The two results agree.

Orientation 5 is the one most easily got wrong. The present code mirrors horizontally and then rotates by 270 degrees, which sends the stored pixel (x, y) to (y, x). The new description swaps the sides and reverses neither axis, so it gives (y, x) as well. Orientation 7 reverses both axes, which matches the mirror followed by 90 degrees.

Images that reach `normalize` from elsewhere with an orientation arrive whole, so they need a different treatment. Mirrors and the half turn can happen in the image's own memory: calling `mirrored` on an rvalue reuses the buffer when nobody shares it, and a half turn is simply a mirror in both directions. If a caller keeps its own reference, Qt detaches first and one extra bitmap exists, which is no worse than today.

A quarter turn of a whole image cannot sensibly be done in place when the sides differ; following permutation cycles through hundreds of megabytes would be slow and hard to read. I accept one second bitmap there, but fill it band by band through `normalize`, so that the result is already in the convention. For a 64-bit source this holds 8 bytes a pixel plus 4, where the present rotation holds 8 plus 8. Colour and format conversion act on each pixel separately, so converting before turning should give the same values as converting afterwards.

Because that second bitmap is freshly made, it does not inherit what Qt's rotation probably carries over by itself: resolution, device pixel ratio, offset and text entries. I copy these explicitly so that a caller finds them as before. The JPEG bands have no such source, since `Rows` exposes only the profile and the orientation. The description of `Scaled` mentions only a profile tag as well, so probably nothing is lost, but a check of the resolution on a loaded JPEG is worthwhile.

The encoded bytes are the remaining waste. `loadImage` keeps them in a const local for the whole of `decodeBytes`, including the final `normalize`, although no decoder needs them by then. Taking the array by value, moving it in from `loadImage`, and clearing it before the conversion frees a large uncompressed TIFF or BMP exactly when a shallow image needs its second buffer. The overload that receives bytes from a caller only drops its own reference, so the caller's array is untouched.

Failure stays simple. If the upright image cannot be allocated, `normalize` returns a null image, as a failed rotation does now, and the JPEG path yields nothing so that the next reader is tried. A null input with a quarter turn has height 0, so `makeImage` refuses it and the answer is null again. The tests should compare all eight orientations against Qt's own mirroring and rotation on an asymmetric picture. They should use stored heights of 1, 64 and 65 to cover the band boundary, and should include a JPEG with a non-sRGB profile, an 8-bit image and a shared source that must not be altered.

@@ -19,12 +19,13 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QTransform>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ImageIOHelper {
 namespace {
@@ -34,34 +35,127 @@
     return space;
 }
 
-QImage applyOrientation(const QImage& image, int orientation) {
-    const auto turned = [](const QImage& source, double degrees) {
-        return source.transformed(QTransform().rotate(degrees));
-    };
+// Rows converted and turned at a time; also the side of the squares in which pixels are moved.
+constexpr int bandRows = 64;
+
+// Where an EXIF orientation puts the stored pixels: stored rows become columns when the sides are
+// swapped, and the upright picture is then filled from its right or its bottom edge.
+struct Turn {
+    bool swapsSides = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    bool movesPixels() const { return swapsSides || fromRight || fromBottom; }
+};
+
+Turn turnFor(int orientation) {
     switch (orientation) {
-    case 2: return image.mirrored(true, false);
-    case 3: return turned(image, 180);
-    case 4: return image.mirrored(false, true);
-    case 5: return turned(image.mirrored(true, false), 270);  // transpose
-    case 6: return turned(image, 90);
-    case 7: return turned(image.mirrored(true, false), 90);  // transverse
-    case 8: return turned(image, 270);
-    default: return image;
-    }
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};  // transpose
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};  // transverse
+    case 8: return {true, false, true};
+    default: return {};
+    }
+}
+
+// Writes the first `count` rows of `rows`, which are the stored rows from `top` on, to their places
+// in the upright picture. Both images are in the bitmap format. Goes square by square: a quarter
+// turn writes down the columns, and whole rows at once would miss the cache at every pixel.
+void placeRows(const QImage& rows, int count, int top, const Turn& turn, QImage& upright) {
+    const qsizetype line = upright.bytesPerLine() / qsizetype(sizeof(quint32));
+    const qsizetype stepX = turn.fromRight ? -1 : 1;
+    const qsizetype stepY = turn.fromBottom ? -line : line;
+    const qsizetype alongRow = turn.swapsSides ? stepY : stepX;
+    const qsizetype toNextRow = turn.swapsSides ? stepX : stepY;
+
+    quint32* corner = reinterpret_cast<quint32*>(upright.bits());
+    if (turn.fromRight) corner += upright.width() - 1;
+    if (turn.fromBottom) corner += line * (upright.height() - 1);
+
+    for (int left = 0; left < rows.width(); left += bandRows) {
+        const int right = std::min(left + bandRows, rows.width());
+        for (int y = 0; y < count; ++y) {
+            const auto* from = reinterpret_cast<const quint32*>(rows.constScanLine(y));
+            quint32* to = corner + toNextRow * (top + y);
+            for (int x = left; x < right; ++x) to[alongRow * x] = from[x];
+        }
+    }
+}
+
+// What Qt's own transformations carry over besides the pixels.
+void copyMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// The image after a turn that swaps its sides, in the convention: converted band by band on the way,
+// so the source and the result are the only full-size images. Null when memory runs out.
+QImage quarterTurned(const QImage& image, const Turn& turn) {
+    std::optional<QImage> upright = makeImage(image.height(), image.width());
+    if (!upright) return {};
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int count = std::min(bandRows, image.height() - top);
+        const QImage band = normalize(image.copy(0, top, image.width(), count));
+        if (!followsConvention(band)) return {};
+        placeRows(band, count, top, turn, *upright);
+    }
+    copyMetadata(image, *upright);
+    return std::move(*upright);
+}
+
+// The whole JPEG read straight into its final memory; none when it is damaged.
+std::optional<QImage> readUprightJpeg(JpegScaledReader::Rows& rows) {
+    const QSize size = rows.size();
+    QImage image(size, bitmapFormat);
+    if (image.isNull()) return std::nullopt;
+    if (!rows.read(image.bits(), image.bytesPerLine(), size.height()) || rows.damaged()) return std::nullopt;
+    image.setColorSpace(rows.colorSpace());
+    return normalize(std::move(image));
+}
+
+// The JPEG read a band at a time, each band converted and written to its upright place: the stored
+// picture never exists at full size. None when it is damaged, as soon as that shows.
+std::optional<QImage> readTurnedJpeg(JpegScaledReader::Rows& rows, const Turn& turn) {
+    const QSize stored = rows.size();
+    const QSize turned = turn.swapsSides ? stored.transposed() : stored;
+    std::optional<QImage> upright = makeImage(turned.width(), turned.height());
+    if (!upright) return std::nullopt;
+    QImage band(stored.width(), std::min(bandRows, stored.height()), bitmapFormat);
+    if (band.isNull()) return std::nullopt;
+    for (int top = 0; top < stored.height(); top += bandRows) {
+        const int count = std::min(bandRows, stored.height() - top);
+        if (!rows.read(band.bits(), band.bytesPerLine(), count) || rows.damaged()) return std::nullopt;
+        // The band before left the sRGB tag; these rows are in the file's own colours again.
+        band.setColorSpace(rows.colorSpace());
+        band = normalize(std::move(band));
+        if (!followsConvention(band)) return std::nullopt;
+        placeRows(band, count, top, turn, *upright);
+    }
+    return upright;
 }
 
 // A colour JPEG libjpeg decodes without a warning, straight into the bitmap format at full size:
 // Qt's reader runs the same library, so the pixels are its own, without its RGB32 pass and the
-// conversion after it. Grey, CMYK and damaged files are left to Qt's reader, as they always were.
+// conversion after it. The orientation is applied while the rows arrive, so whatever it is, only one
+// full-size bitmap exists. Grey, CMYK and damaged files are left to Qt's reader, as they always were.
 std::optional<QImage> decodeIntactJpeg(const QByteArray& bytes) {
-    auto decoded = JpegScaledReader::decode(bytes, std::numeric_limits<int>::max());
-    if (!decoded || decoded->damaged) return std::nullopt;
-    return normalize(std::move(decoded->image), decoded->orientation);
+    auto rows = JpegScaledReader::Rows::open(bytes, std::numeric_limits<int>::max());
+    if (!rows) return std::nullopt;
+    const Turn turn = turnFor(rows->orientation());
+    return turn.movesPixels() ? readTurnedJpeg(*rows, turn) : readUprightJpeg(*rows);
 }
 
 // HEIC, AVIF and JPEG XL go to their own libraries; everything else to Qt's readers of the formats
 // we accept, which apply the EXIF orientation themselves. Each decoder refuses a size past DecoderBudget before decoding.
-std::optional<QImage> decodeBytes(const QByteArray& bytes) {
+// Bytes that are moved in are freed before the decoded image is converted.
+std::optional<QImage> decodeBytes(QByteArray bytes) {
     if (auto jpeg = decodeIntactJpeg(bytes)) return jpeg;
     std::optional<QImage> decoded;
     if (AvifCodec::looksLikeAvif(bytes)) {
@@ -76,6 +170,8 @@
         decoded = QtImageDecoder::decode(bytes);
     }
     if (!decoded || decoded->isNull()) return std::nullopt;
+    // The conversion may need a second buffer; the encoded file need not be held beside it.
+    bytes.clear();
     return normalize(std::move(*decoded), 1);
 }
 
@@ -136,7 +232,11 @@
 QImage normalize(QImage image, int orientation) {
     if (orientation < 1 || orientation > 8) orientation = 1;
     if (orientation == 1 && followsConvention(image)) return image;
-    if (orientation != 1) image = applyOrientation(image, orientation);
+    const Turn turn = turnFor(orientation);
+    // A quarter turn needs a second image, which is made in the convention at once. Mirrors and the
+    // half turn happen in the image's own memory unless someone else shares it.
+    if (turn.swapsSides) return quarterTurned(image, turn);
+    if (turn.movesPixels()) image = std::move(image).mirrored(turn.fromRight, turn.fromBottom);
     if (image.isNull() || image.width() == 0 || image.height() == 0) return image;
 
     // Colour and format are converted in place where Qt can (every 32- and 64-bit format), so a big
@@ -163,9 +263,9 @@
     }
 
     if (!mayHoldAcceptedPicture(path)) return std::unexpected(ImageIOError::unreadableFile(path));
-    const auto bytes = RegularFile::read(path, DecoderBudget::maxFileBytes);
+    auto bytes = RegularFile::read(path, DecoderBudget::maxFileBytes);
     if (!bytes) return std::unexpected(ImageIOError::unreadableFile(path));
-    if (auto image = decodeBytes(*bytes)) return std::move(*image);
+    if (auto image = decodeBytes(std::move(*bytes))) return std::move(*image);
     return std::unexpected(ImageIOError::unreadableFile(path));
 }
 
